The alarm tests follow saves and deletions that go through, but not the ones the player abandons or that fail. Please cover these cases against the Java host: cancelling the editor, cancelling the delete screen, unmarking a row before confirming, and saving an alarm whose row was deleted meanwhile. The host must hear nothing it should not, and storage must match. A host reload should also be checked when rows vanish or change, not just when one appears. The switch-off save should prove that no second row is stored. A wrong call here means an alarm that rings or stays silent by mistake.

The tests compare two records: the calls the Java side noted and the rows in storage. The comparison so far is made where an action succeeds. After the switch-off save, for instance, the check is that `alarmCalls()` equals "addAlarm " plus the id. No test asks what the host hears when the player backs out or when a save has nothing to write to. Those are the cases where a stray call does harm, because the host would schedule or drop an alarm that storage does not agree with.

The switch-off save itself has a smaller gap. The comment beside it says that the editor changes the stored row, "so the second call names the same alarm and no new one". The check right there only reads the call. Suppose the first save stored id 1 and the second save also inserted a row with id 2 while still reporting id 1. `alarmCalls()` would be "addAlarm 1\n" and that check would pass. With the stored ids compared as well, the result would be {1, 2} against an expected {1}, and the test would fail at the save that caused it.

The second editor in that test is also used without a check that `start()` found it. `start()` returns null when the first child is of another type, so a screen that fails to open would crash the process instead of failing one test. I want the same `ASSERT_NE` there that the new cases use after each `start()`.

For comparing storage I prefer a list of ids to a row count. A count of 1 after a deletion does not say which row survived, whereas {first} does. A small fixture helper that collects `getAlarmId()` from `selectChAlarmTblAll()` keeps each check to one line. The order the query gives is not something I want to rely on without need, so where two alarms are stored, the one stored later also gets the later hour. Ordering by id and ordering by hour then agree.

Cancelling the editor needs two variants. With a new alarm, the danger is that a row appears, so I expect no calls and no stored ids. With a stored alarm, the danger is that unsaved values leak into the row. `storeAlarm()` passes 1 for enabled, so the test turns the switch off, cancels, and expects the row still to read as enabled. That second variant is worth having because the host record alone would miss a row that was changed silently.

The save of a vanished row is the most interesting case. The editor is documented to tell the host nothing when a save stores nothing, and to stay as it was. To get there, the test opens the editor for a stored alarm, deletes the row through storage, and then calls `onClickSet`. I expect an empty call record, no stored rows, and the editor still holding its id. An `addAlarm` call at that point would name an alarm that the host could not find in the database.

Deleting the row behind the editor's back could be done with raw SQL, but `selectDelete` already does it for records whose delete flag is set. It also tells the host about each row it deletes. The helper therefore has to read that call before the test goes on, otherwise the next `alarmCalls()` would return "deleteAlarm 1\n" and an expectation of silence would fail for the wrong reason. Since `alarmCalls()` empties the record as it reads, checking the call and clearing it are one step.

To prove that the editor stays, a test has to look at the screen after a further frame, because scene changes take effect at the start of the next one. `start()` already contains the lookup of the running scene's first child, but only right after it has replaced the scene. I split that lookup into a function of its own and let `start()` call it, so its results do not change. The alternative is to repeat the null and empty checks inside the test, which would give two copies of the same rule.

The order inside that test matters too. The id is read from the editor before the extra frame is drawn. If a faulty program left the editor, the frame could destroy it, and reading a member afterwards would be a use after free. After the frame the test compares only the pointer.

For the delete screen I use two visits. In the first, row 0 is marked and the visit is cancelled: no calls, and both ids still stored. In the second, rows 0 and 1 are touched and then row 0 is touched again. With ids 1 and 2, `getMarkedCount()` should be 1, the host should receive exactly "deleteAlarm 2\n", and storage should hold {1}. A screen that only ever set marks would delete both rows and report both.

The second visit also expects a marked count of 0 before anything is touched. A mark that survived the cancelled visit would otherwise be hard to recognise, because the repeated touch on row 0 would change what it means.

The existing reload test ends with one row and one cell in view, starting from an empty list. A reload that only appended new rows would pass it. The new case starts with alarms for hours 6 and 7, deletes the first, asks for a reload, moves the second to hour 9, and asks again. Before the frame the list should still hold two rows. After one frame it should hold one, with the second id and hour 9, and the table should show one cell.

After that I store another alarm without asking for anything and draw two more frames. The list should stay at one row, which shows that the queued requests are used up and not run again on every frame. I do not try to count how often the list was reloaded for the two requests, since the test has no counter for it and the outcome is what matters on screen.

I leave one thing out on purpose. The failed save also informs the player, but whether that goes through the host's dialog or a view in the scene still has to be checked, so I do not assert it. Everything else follows from what the screens and storage promise. The new cases need no new Java support, only `<vector>` for the id lists, and the comment at the top should say that silence is now covered as well.

@@ -1,6 +1,7 @@
 // The alarm screens against a Java host in a real JVM: the host hears of every save (switching an
 // alarm off included) and of every deleted row, and its reload, asked for on a thread of its own,
-// reaches the list on screen at the next frame it draws. The host's classes serve the built
+// reaches the list on screen at the next frame it draws. Of a cancelled edit or deletion, and of a
+// save that stored nothing, the host hears nothing. The host's classes serve the built
 // content as a phone's packaged assets; this thread draws, as the host's renderer would.
 #include "app/bridge/HostEntryPoints.hpp"
 #include "data/GameDataUtil.hpp"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using jvmtest::callStatic;
 
@@ -100,18 +102,23 @@
     {
         for (int i = 0; i < n; ++i) callStatic("MiravRenderer", "nativeRender", "()V");
     }
-    // Draws one frame and then looks for the screen as the running scene's first child. The result
-    // is null when there is no running scene, no child, or a child of another type. The caller
-    // does not own the pointer, and it should not be used after the next start(), which replaces
-    // the scene.
+    // The screen on show: the running scene's first child. The result is null when there is no
+    // running scene, no child, or a child of another type.
     template <typename T>
-    static T* start(engine::RefPtr<engine::Scene> scene)
-    {
-        engine::Director::shared().runWithScene(scene.get());
-        frames(1);
+    static T* onScreen()
+    {
         engine::Scene* running = engine::Director::shared().getRunningScene();
         return running && !running->getChildren().empty() ? dynamic_cast<T*>(running->getChildren().front().get())
                                                           : nullptr;
+    }
+    // Runs the scene, draws one frame and returns what onScreen() finds. The caller does not own
+    // the pointer, and it should not be used after the next start(), which replaces the scene.
+    template <typename T>
+    static T* start(engine::RefPtr<engine::Scene> scene)
+    {
+        engine::Director::shared().runWithScene(scene.get());
+        frames(1);
+        return onScreen<T>();
     }
     // The alarm calls the host received since the last look, one per line.
     static std::string alarmCalls()
@@ -131,6 +138,22 @@
         // Writing to storage directly leaves the screens unaware of it.
         return RoraziStorageUtile::insertChAlarmTbl(record.get());
     }
+    static std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& alarm : RoraziStorageUtile::selectChAlarmTblAll()) ids.push_back(alarm->getAlarmId());
+        return ids;
+    }
+    // Deletes a row behind the screens' back. Storage tells the host about it, so that call is
+    // taken here and the next alarmCalls() starts from nothing.
+    static void deleteStoredAlarm(int id)
+    {
+        auto record = RoraziStorageUtile::selectAlarmTblAll(id);
+        ASSERT_NE(record.get(), nullptr);
+        record->setDeleteFlg(1);
+        RoraziStorageUtile::selectDelete({record});
+        EXPECT_EQ(alarmCalls(), "deleteAlarm " + std::to_string(id) + "\n");
+    }
 };
 
 TEST_F(JniAlarms, TheHostHearsOfEverySaveAndEveryDeletedRow)
@@ -147,9 +170,11 @@
     // Opened with the stored id, the editor changes that row, so the second call names the same
     // alarm and no new one.
     editor = start<RoraziAlamSettingScreen>(RoraziAlamSettingScreen::scene(id));
+    ASSERT_NE(editor, nullptr);
     editor->getSwitch(RoraziAlamSettingScreen::kTagEnabledSwitch)->setOn(false);
     editor->onClickSet(editor->getButton(RoraziAlamSettingScreen::kTagDoneButton));
     EXPECT_EQ(alarmCalls(), "addAlarm " + std::to_string(id) + "\n") << "switching off is a save too";
+    EXPECT_EQ(storedIds(), std::vector<int>{id}) << "the same row, not a second one";
 
     const int kept = storeAlarm(7), gone = storeAlarm(8);
     auto* remove = start<RoraziAlarmDeleteScreen>(RoraziAlarmDeleteScreen::scene());
@@ -183,4 +208,86 @@
     EXPECT_EQ(list->getTable()->getCellsInView().size(), 1u);
 }
 
+TEST_F(JniAlarms, ACancelledEditChangesNoRowAndTheHostHearsNothing)
+{
+    auto* editor = start<RoraziAlamSettingScreen>(RoraziAlamSettingScreen::scene(0));
+    ASSERT_NE(editor, nullptr);
+    editor->onClickCancel(editor->getButton(RoraziAlamSettingScreen::kTagCancelButton));
+    EXPECT_EQ(alarmCalls(), "");
+    EXPECT_TRUE(storedIds().empty());
+
+    const int id = storeAlarm(6);   // stored switched on
+    editor = start<RoraziAlamSettingScreen>(RoraziAlamSettingScreen::scene(id));
+    ASSERT_NE(editor, nullptr);
+    editor->getSwitch(RoraziAlamSettingScreen::kTagEnabledSwitch)->setOn(false);
+    editor->onClickCancel(editor->getButton(RoraziAlamSettingScreen::kTagCancelButton));
+    EXPECT_EQ(alarmCalls(), "");
+    auto record = RoraziStorageUtile::selectAlarmTblAll(id);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_TRUE(record->isAlaramEnabled());
+}
+
+TEST_F(JniAlarms, ASaveOfARowDeletedMeanwhileStaysInTheEditorAndTheHostHearsNothing)
+{
+    const int id = storeAlarm(6);
+    auto* editor = start<RoraziAlamSettingScreen>(RoraziAlamSettingScreen::scene(id));
+    ASSERT_NE(editor, nullptr);
+    deleteStoredAlarm(id);
+    editor->onClickSet(editor->getButton(RoraziAlamSettingScreen::kTagDoneButton));
+    EXPECT_EQ(alarmCalls(), "");
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(editor->getAlarmId(), id);
+    // A change of scene would show at the next frame; from here the editor is only compared.
+    frames(1);
+    EXPECT_EQ(onScreen<RoraziAlamSettingScreen>(), editor);
+}
+
+TEST_F(JniAlarms, OnlyRowsStillMarkedAtTheConfirmationAreDeleted)
+{
+    // The later alarm has the later hour, so the rows' order is the same by id and by time.
+    const int first = storeAlarm(6), second = storeAlarm(7);
+    const std::vector<int> both{first, second};
+    auto* remove = start<RoraziAlarmDeleteScreen>(RoraziAlarmDeleteScreen::scene());
+    ASSERT_NE(remove, nullptr);
+    remove->tableCellTouched(remove->getTable(), remove->getTable()->cellAtIndex(0));
+    remove->onClickCancel(remove->getButton(RoraziAlarmDeleteScreen::kTagCancelButton));
+    EXPECT_EQ(alarmCalls(), "");
+    EXPECT_EQ(storedIds(), both);
+
+    remove = start<RoraziAlarmDeleteScreen>(RoraziAlarmDeleteScreen::scene());
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->getMarkedCount(), 0) << "the cancelled mark is forgotten";
+    // The second touch of row 0 takes its mark away again.
+    for (unsigned row : {0u, 1u, 0u}) remove->tableCellTouched(remove->getTable(), remove->getTable()->cellAtIndex(row));
+    EXPECT_EQ(remove->getMarkedCount(), 1);
+    remove->onClickOk(nullptr);
+    EXPECT_EQ(alarmCalls(), "deleteAlarm " + std::to_string(second) + "\n");
+    EXPECT_EQ(storedIds(), std::vector<int>{first});
+}
+
+TEST_F(JniAlarms, AReloadDropsDeletedRowsAndShowsChangedOnes)
+{
+    const int gone = storeAlarm(6), changed = storeAlarm(7);
+    auto* list = start<RoraziAlarmListScreen>(RoraziAlarmListScreen::scene());
+    ASSERT_NE(list, nullptr);
+    deleteStoredAlarm(gone);
+    callStatic("TestSupport", "reloadAlarmsOnHostThread", "(I)V", 1);
+    auto record = RoraziStorageUtile::selectAlarmTblAll(changed);
+    ASSERT_NE(record.get(), nullptr);
+    record->setAlarmHour(9);
+    ASSERT_EQ(RoraziStorageUtile::updateChAlarmTbl(record.get()), 1);
+    callStatic("TestSupport", "reloadAlarmsOnHostThread", "(I)V", 1);
+    EXPECT_EQ(list->getAlarms().size(), 2u);
+    frames(1);
+    ASSERT_EQ(list->getAlarms().size(), 1u);
+    EXPECT_EQ(list->getAlarms()[0]->getAlarmId(), changed);
+    EXPECT_EQ(list->getAlarms()[0]->getAlarmHour(), 9);
+    EXPECT_EQ(list->getTable()->getCellsInView().size(), 1u);
+
+    // Both requests are spent: a row stored without a new one stays off the list.
+    storeAlarm(10);
+    frames(2);
+    EXPECT_EQ(list->getAlarms().size(), 1u);
+}
+
 } // namespace
